The tests of the record ring and the segment window stop short where these stores are most likely to go wrong. The wrap-around test ends with records still in the ring, and it takes each expected length from the ring itself. No check tells a stored record that exactly fills the ring from a refused one. The over-long segment is offered only to a full window. Please cover these cases, as well as a window that moves round its ring, placeholders filled out of order, and a time-out fed by whole windows of round trips. The library's behaviour must not change.

I start with the wrap-around test, because it has the clearest hole. It puts 40 records into a ring of 100 bytes and takes one out only when `Put` returns something other than the record's length. When the fortieth record goes in, the loop ends and nothing empties the ring. The last record stored is therefore never read back, and neither are the ones still waiting in front of it.

The numbers follow from the length rule, 13 plus the seed modulo 29. The records of seeds 34 to 38 are 18, 19, 20, 21 and 22 bytes long, which makes exactly 100. To store seed 39, which needs 23 bytes, the loop takes out seeds 34 and 35. It then finishes with seeds 36 to 39 in the ring, 86 bytes in total. `expectedSeed` is 36, so `EXPECT_GT(expectedSeed, 10)` passes, and four records have gone in without anyone looking at them.

The second weakness is where the expected length comes from. The relief branch asks `FirstLength()` and builds the expected bytes from the answer. If the ring reported a record as shorter than it was, `Get` and `FirstLength()` could agree with each other, and the comparison would cover only the shorter prefix. The test already knows the right length, since it depends only on the seed. I want that rule in one small function, `RecordLength`, used both when a record is put in and when it is checked.

`round` and `putSeed` always hold the same value when a length is computed, because a failed attempt cancels the loop's increment and leaves `putSeed` alone. Taking the length from `putSeed` therefore gives the same sequence of records as today, and the comment about 13 to 41 bytes and 981 bytes in total stays true.

The relief branch and the final emptying need the same check, so it belongs in a helper, `ExpectOldestRecord`. It compares the length, the bytes and the channel, and it also compares the IP address, because the test's name promises that records come back with their addresses and the branch looks only at the channel. I leave the UDP port out. How the real port reads on an address with no layer attached is something I would have to check first, and the IP already shows that more than the channel is carried.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure there returns from the helper only, not from the test. The relief branch retries the same record, so a ring whose `Get` removes nothing would keep the loop running for ever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test on the first such failure, as the direct assertion does now.

Next comes the exact fit. `Put` returns the length when the record is stored and the free room when it is not. With 20 bytes free and a record of 20, both outcomes give 20, so the return value cannot distinguish them. The loop does reach this case: seed 38 needs 22 bytes when exactly 22 are free. That record, however, is one of the four that nobody reads back. I prefer a short test that states the case openly. It uses a ring of 50 bytes with records of 30 and 20, and it expects `Used()` to be 50 and `FreeBytes()` to be 0.

The same test then offers a record of 30 bytes to the full ring and expects 0, which is the free room. After the first record is taken out, that record fits exactly again, and the ring is full a second time. Reading back the remaining two records and comparing their bytes shows that neither has overwritten the other.

On the window side, the over-long payload is pushed right after the sixteen slots have been filled. `Push` gives -1 for a full window as well as for a payload that is too long, so that line would pass even if the length were never examined. I keep it and add the same request before the first slot is taken, when only the length can explain a refusal. The pushes that follow still expect positions 0 to 15, so they also show that the refused segment took no slot. I give this request a buffer that really holds `kMuxMaxPayload + 1` bytes of payload, so the test itself stays within bounds.

The header maps a window position to a slot as `(head_ + index) % n_`, and that modulo matters only when the window starts past slot 0 and reaches beyond the last slot. A window of four slots makes this easy to provoke. Three segments go in first. Each of ten rounds then pushes a fourth, checks all four positions and pops the oldest. In the second round, seed 4 with 17 bytes has to take over the slot that held seed 0 with 13 bytes. Varying lengths are useful here, because a length left over from the previous occupant shows up in `TotalLength` or in the header.

In the same loop I read the header of the newest segment and compare its length and sum with the payload just pushed. `ExpectSegment` itself looks only at the total length and the payload bytes. I keep it that narrow because I also use it for segments placed by `Store`. The declaration says that `Store` puts a segment into an existing slot, but it makes no promise about the header fields, and a test should not invent one.

For `Store`, I move the window so that its four positions straddle the end of the ring, fill it with empty segments and then store real ones at positions 2, 0, 3 and 1. Segments arriving out of order are probably the reason the function exists. The test should pin down that `Used()` stays at 4 and that each position ends up with its own payload, with no neighbour disturbed.

The time-out has one numeric expectation that involves a measured trip: one trip of 500 ms among sixteen samples gives 1161. That says nothing about what happens once measured trips have displaced all the defaults. I push a full window, advance the clock once and pop everything, so every sample has the same age regardless of the order in which samples are kept. I compare results rather than fixing new figures: 500 ms trips give less than 1161, repeating them changes nothing, 1000 ms trips give more, and another window of 500 ms trips returns to the first value. That last step shows that older trips leave no trace. Exact figures would need the rounding and any lower bound of the calculation, which I would rather not guess.

I considered a test fixture for the clock and the queue, but the window tests each declare them in two lines, with the clock first so that it outlives the queue. Plain helper functions match that style and serve the ring and the window alike. The work stays entirely in test code, and every expectation rests on the declared contracts or on values that the present checks already establish.

@@ -18,6 +18,39 @@
   for (int i = 0; i < length; ++i)
     bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// The length the tests of several records give to the one of this seed.
+int RecordLength(int seed) {
+  return 13 + seed % 29;
+}
+
+// Takes the oldest record out and expects the one of this seed, sent from 127.0.0.1 with the seed
+// as its channel.
+void ExpectOldestRecord(MuxRecordBuffer& buffer, int seed) {
+  const int length = RecordLength(seed);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+  CInetMuxAddr from(nullptr);
+  ASSERT_EQ(buffer.FirstLength(), length);
+  ASSERT_EQ(buffer.Get(out.data(), length, &from), length);
+  EXPECT_EQ(out, RecordBytes(length, seed));
+  EXPECT_EQ(from.Ip(), 0x0100007Fu);
+  EXPECT_EQ(from.Channel(), seed);
+}
+
+// Room for the header, then a payload of RecordBytes.
+std::vector<std::uint8_t> SegmentBytes(int length, int seed) {
+  std::vector<std::uint8_t> segment(static_cast<std::size_t>(kMuxHeaderSize));
+  const auto payload = RecordBytes(length, seed);
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
+void ExpectSegment(MuxSegmentQueue& queue, int index, int seed) {
+  const auto payload = RecordBytes(RecordLength(seed), seed);
+  ASSERT_EQ(queue.TotalLength(index), kMuxHeaderSize + RecordLength(seed)) << "index " << index;
+  EXPECT_EQ(std::memcmp(queue.At(index) + kMuxHeaderSize, payload.data(), payload.size()), 0)
+      << "index " << index;
 }
 
 TEST(MuxRecordBuffer, RefusesARecordLargerThanTheFreeRoomAndStoresNothing) {
@@ -40,10 +73,32 @@
   EXPECT_EQ(buffer.FirstLength(), -1);
 }
 
+TEST(MuxRecordBuffer, ARecordOfExactlyTheFreeRoomIsStored) {
+  MuxRecordBuffer buffer;
+  buffer.Init(50);
+  const auto first = RecordBytes(30, 1);
+  const auto second = RecordBytes(20, 2);
+  const auto third = RecordBytes(30, 3);
+  ASSERT_EQ(buffer.Put(first.data(), 30, nullptr), 30);
+  // Stored or refused, the result would be 20 here; only the bytes held tell the two apart.
+  EXPECT_EQ(buffer.Put(second.data(), 20, nullptr), 20);
+  EXPECT_EQ(buffer.Used(), 50);
+  EXPECT_EQ(buffer.FreeBytes(), 0);
+  EXPECT_EQ(buffer.Put(third.data(), 30, nullptr), 0);
+  std::vector<std::uint8_t> out(50);
+  ASSERT_EQ(buffer.Get(out.data(), 50, nullptr), 30);
+  // The room the first record left is filled to the last byte again.
+  EXPECT_EQ(buffer.Put(third.data(), 30, nullptr), 30);
+  EXPECT_EQ(buffer.FreeBytes(), 0);
+  ASSERT_EQ(buffer.Get(out.data(), 50, nullptr), 20);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 20), second);
+  ASSERT_EQ(buffer.Get(out.data(), 50, nullptr), 30);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 30), third);
+}
+
 TEST(MuxRecordBuffer, RecordsThatWrapAroundTheEndComeBackWholeInOrderWithTheirAddresses) {
   MuxRecordBuffer buffer;
   buffer.Init(100);
-  std::vector<std::uint8_t> out(100);
   // Walk the write position round the ring several times, records of
   // varying length straddling the end.
   int expectedSeed = 0;
@@ -51,7 +106,7 @@
   for (int round = 0; round < 40; ++round) {
     // Lengths run from 13 to 41 and then start over at 13. The 40 records add up to 981 bytes,
     // nearly ten times the ring's size.
-    const int length = 13 + round % 29;
+    const int length = RecordLength(putSeed);
     const auto record = RecordBytes(length, putSeed);
     // The channel carries the seed, so a record handed back with another record's address is
     // caught.
@@ -59,13 +114,8 @@
     // A full ring is relieved by taking out the oldest record and checking it against the next
     // expected seed.
     if (buffer.Put(record.data(), length, &address) != length) {
-      CInetMuxAddr from(nullptr);
-      const int expectedLength = buffer.FirstLength();
-      ASSERT_EQ(buffer.Get(out.data(), 100, &from), expectedLength);
-      const auto expected = RecordBytes(expectedLength, expectedSeed);
-      EXPECT_EQ(std::memcmp(out.data(), expected.data(), static_cast<std::size_t>(expectedLength)),
-                0);
-      EXPECT_EQ(from.Channel(), expectedSeed);
+      // A record that cannot be taken out must end the test, or the retry below would never stop.
+      ASSERT_NO_FATAL_FAILURE(ExpectOldestRecord(buffer, expectedSeed));
       ++expectedSeed;
       // Cancels the loop's increment, so the same record is tried again until enough room is free;
       // putSeed has not moved either.
@@ -75,6 +125,11 @@
     ++putSeed;
   }
   EXPECT_GT(expectedSeed, 10);
+  // The last records put in are still in the ring.
+  for (; expectedSeed < putSeed; ++expectedSeed)
+    ASSERT_NO_FATAL_FAILURE(ExpectOldestRecord(buffer, expectedSeed));
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.Used(), 0);
 }
 
 TEST(MuxRecordBuffer, TooSmallADestinationLeavesTheRecordInPlace) {
@@ -146,6 +201,9 @@
   segment[kMuxHeaderSize] = 0xFF;
   segment[kMuxHeaderSize + 1] = 0x05;
   segment[kMuxHeaderSize + 2] = 0x80;
+  // While every slot is free, only the length can be the reason for a refusal.
+  const auto tooLong = SegmentBytes(kMuxMaxPayload + 1, 1);
+  EXPECT_EQ(queue.Push(tooLong.data(), kMuxMaxPayload + 1), -1);
   for (int i = 0; i < 16; ++i)
     ASSERT_EQ(queue.Push(segment, 3), i);
   EXPECT_EQ(queue.Push(segment, 3), -1);
@@ -162,6 +220,75 @@
   for (int left = 15; left >= 0; --left)
     EXPECT_EQ(queue.Pop(), left);
   EXPECT_EQ(queue.Pop(), -1);
+}
+
+TEST(MuxSegmentQueue, AWindowThatMovesRoundTheRingKeepsItsSegmentsInOrder) {
+  ManualNetClock clock;
+  MuxSegmentQueue queue;
+  queue.Init(4, clock);
+  for (int seed = 0; seed < 3; ++seed)
+    ASSERT_EQ(queue.Push(SegmentBytes(RecordLength(seed), seed).data(), RecordLength(seed)), seed);
+  // Each round fills the fourth slot and frees the oldest, so the start of the window visits every
+  // slot more than once.
+  for (int oldest = 0; oldest < 10; ++oldest) {
+    const int newest = oldest + 3;
+    const int length = RecordLength(newest);
+    const auto segment = SegmentBytes(length, newest);
+    ASSERT_EQ(queue.Push(segment.data(), length), 3);
+    EXPECT_EQ(queue.FreeSlots(), 0);
+    for (int index = 0; index < 4; ++index)
+      ExpectSegment(queue, index, oldest + index);
+    // A slot used before must not keep the length or the sum of its last segment.
+    const MuxHeader header = ReadMuxHeader(queue.At(3));
+    EXPECT_EQ(header.length, length);
+    EXPECT_EQ(header.sum, MuxPayloadSum(segment.data() + kMuxHeaderSize,
+                                        static_cast<std::size_t>(length)));
+    ASSERT_EQ(queue.Pop(), 3);
+  }
+}
+
+TEST(MuxSegmentQueue, PlaceholdersFilledOutOfOrderEachTakeTheirOwnSegment) {
+  ManualNetClock clock;
+  MuxSegmentQueue queue;
+  queue.Init(4, clock);
+  const std::uint8_t placeholder[kMuxHeaderSize] = {};
+  // Three in, two out and three more in: the full window now runs over the end of the ring.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(queue.Push(placeholder, 0), i);
+  ASSERT_EQ(queue.Pop(), 2);
+  ASSERT_EQ(queue.Pop(), 1);
+  for (int i = 1; i < 4; ++i)
+    ASSERT_EQ(queue.Push(placeholder, 0), i);
+  for (const int index : {2, 0, 3, 1}) {
+    queue.Store(index, SegmentBytes(RecordLength(index), index).data(), RecordLength(index));
+    EXPECT_EQ(queue.Used(), 4);
+  }
+  for (int index = 0; index < 4; ++index)
+    ExpectSegment(queue, index, index);
+}
+
+TEST(MuxSegmentQueue, AFullWindowOfRoundTripsReplacesEveryOlderSample) {
+  ManualNetClock clock;
+  MuxSegmentQueue queue;
+  queue.Init(16, clock);
+  const std::uint8_t segment[kMuxHeaderSize] = {};
+  // Sixteen round trips of the same length, and the time-out they lead to.
+  const auto timeoutAfter = [&](std::uint64_t tripMs) {
+    while (queue.FreeSlots() > 0 && queue.Push(segment, 0) >= 0) {
+    }
+    EXPECT_EQ(queue.Used(), 16);
+    clock.AdvanceMs(tripMs);
+    for (int left = 15; left >= 0; --left)
+      EXPECT_EQ(queue.Pop(), left);
+    return queue.RetransmitTimeout();
+  };
+  const std::uint32_t fast = timeoutAfter(500);
+  // One such trip among fifteen defaults gives 1161; without the defaults it must be less.
+  EXPECT_LT(fast, 1161u);
+  EXPECT_EQ(timeoutAfter(500), fast);
+  EXPECT_GT(timeoutAfter(1000), fast);
+  // The slower trips leave no trace once a full window has followed them.
+  EXPECT_EQ(timeoutAfter(500), fast);
 }
 
 TEST(MuxHeader, ADatagramIsOursOnlyWithTheTagTheExactLengthAndTheRightSum) {
